Choosing an album during a search clears the search even when the album's songs screen cannot be made, so the user loses the results and nothing opens. Keep the search in that case, so that another result can be chosen straight away.

OpenAlbum calls SearchEnded before it asks LibraryScreenFactory::AlbumSongs for a screen. As the comment there says, ending the search clears its text, results and filter, so that the list is unfiltered when the user comes back. That reasoning holds only if the user actually goes somewhere. The factory's makers may answer null after logging a line, and the caller then opens nothing. In that case the search is already gone by the time the null arrives.

I make the screen first, keep it in a local, and call SearchEnded only when it is non-null. PushOrPresent still comes after SearchEnded, so the order that the comment asks for is kept. An early return on null would also save the search, but it would bypass PushOrPresent. That function receives the null today and may do some handling of its own, so I keep passing it the result in both cases. Restoring the search after a failed push would be worse, because the text, results and filter would all have to be saved and put back.

Suppose the user searches for "blue" and taps a result. If AlbumSongs answers null, the present code clears "blue" and its results, then hands null to PushOrPresent. With the new order, "blue" and its results stay, and PushOrPresent gets the same null. If AlbumSongs answers a screen, both versions end the search and then push or present that screen.

The one other difference is that AlbumSongs now runs while the search is still active. It receives only TabIndex() and the album, and neither should depend on the search, though I still have to check that for TabIndex(). I also have to check that the tapped row does not stay highlighted when the search remains, since ending the search probably reloads the table. A test should pin down both outcomes: the search text survives a null screen, and it is cleared before a real screen is pushed. The file's opening comment should state the rule too.

@@ -1,7 +1,9 @@
 /*
  * Albums tab screen. It shows a fixed-height table of album rows fed from the cached album
  * sections, and opens an album's songs on selection. It handles pop-up choices (play, add to
- * playlist, remove) and offline switches through shared services.
+ * playlist, remove) and offline switches through shared services. Selecting an album ends a
+ * running search once the album's songs screen is made; without a screen the search stays, so
+ * that another result can be chosen.
  */
 #include "Melodeck/Screens/AlbumViewController.h"
 
@@ -25,10 +27,15 @@
 AlbumViewController::~AlbumViewController() = default;
 
 void AlbumViewController::OpenAlbum(const std::shared_ptr<Album>& album) {
-  SearchEnded();
-  // The search ends before the push: its text, results and filter are cleared, so the list shows
-  // unfiltered on return.
-  PushOrPresent(LibraryScreenFactory::AlbumSongs(TabIndex(), album));
+  // The screen is made while the search still runs: the factory may answer null, and then nothing
+  // opens and the search keeps its text, results and filter.
+  auto songsScreen = LibraryScreenFactory::AlbumSongs(TabIndex(), album);
+  if (songsScreen) {
+    // The search ends before the push: its text, results and filter are cleared, so the list shows
+    // unfiltered on return.
+    SearchEnded();
+  }
+  PushOrPresent(std::move(songsScreen));
 }
 
 AlbumViewController::Source::Source(AlbumViewController& controller)
